A filter value that uses the Like operator on a numeric, date or time, Boolean or GUID field gets its parameter bound with the field's data type, although the bound value is a text pattern such as "%12%". Type and value contradict each other, so a contains search on such a field depends on how the connection treats text declared as a number or a date. Such Like parameters should be declared as text. Like on other fields, the remaining operators, the pattern itself and the missing-parameter error should stay as they are.

BindFilter reads DataType once from Filtro.Field() and uses it for each parameter the filter binds. That is right for a comparison such as foEquals or foBetween, where the operand is a value of the field's own kind. It is wrong for foLike, because that branch replaces the operand with a QString that has a percent sign at each end. The value changes its nature there, but the type passed to Bind does not, and that mismatch is the whole problem.

Take a filter on a field whose DataType() is ftInteger, with one active foLike value of 12. Today Value becomes "%12%" and the parameter receives ftInteger together with that string. No integer can be written that way, so anything that later uses the declared type to convert or send the value has a contradiction to resolve. The dialect's BindValue takes both the value and the data type, so it is probably where this surfaces, as a conversion error or as a search that depends on the engine. I have not confirmed which of these each engine produces, but the binding is inconsistent in either case.

With the change, the same filter gives the parameter ftString and the value "%12%". For a field of type ftString holding "abc", the result is ftString and "%abc%" both before and after. The pattern is still built by the same concatenation, so only the declared type differs, and only for fields whose type cannot describe a pattern.

I considered binding every Like parameter as ftString, which would be shorter. However, it would also replace the type of fields that already hold text, such as ftWideString or ftMemo, and a connection may rely on that distinction. Those searches have no contradiction to remove, so PatternDataType returns the field's type unless it is numeric, date or time, Boolean or GUID. IsNumericType and IsDateTimeType already classify most of these, and ftBoolean and ftGuid are compared directly. ftUnknown also passes through, and since a parameter without a type takes the value's, it can still settle its own type.

Another option is to pass ftUnknown for patterns and let SetValue derive the type from the string. I prefer naming ftString, because the intent is then readable at the point of binding and does not rest on a side effect of the setter. Correcting the mismatch inside Bind is worse: Bind sees only a type and a value, so it cannot tell a Like pattern from an ordinary operand that happens to be stored as text. The operator is known in BindFilter, so the decision belongs next to it.

I move the Like case into a small BindLike function that reads the operand, builds the pattern and binds it with the type from PatternDataType. The loop then continues with the next value, which is safe because the only work after the first Bind is the second parameter of foBetween, and a value has one operator. BindLike reads the operand before it looks up the parameter, as the loop does now, and it still uses ParamByName, so a parameter missing from the command raises the same EDatabaseError.

A parameter can be bound more than once during its life, for example when a user switches a value from foLike back to foEquals on the same integer field. Bind sets the data type on each call, so the second binding declares ftInteger again and nothing of the earlier ftString remains. An empty operand still produces "%%", as it does today; I leave that alone because it concerns which rows match and not how the parameter is declared.

A test should bind a foLike value of 12 on an ftInteger field and check both DataType() and Value(), expecting ftString and "%12%". Similar cases for a date field, a Boolean field and a GUID field would cover the other branches of PatternDataType. An ftWideString field should keep its type, and foEquals and foBetween on the integer field should still declare ftInteger. The comment at the top of the file should also state the rule, since it describes how filter values are bound.

@@ -4,12 +4,16 @@
  * each active value binds its own parameter, and a second one for Between. Because filters are
  * bound last, a filter parameter that shares a name with a master parameter ends up with the
  * filter's value.
+ *
+ * A filter's parameters take the data type of its field. The exception is Like, whose value is a
+ * text pattern: on a numeric, date or time, Boolean or GUID field it is bound as a string.
  */
 #include "databound/ConditionParameters.h"
 
 #include "databound/DataSetParametros.h"
 #include "databound/FiltroDivisao.h"
 #include "platform/data/ADODB.h"
+#include "platform/data/DataTypes.h"
 #include "platform/data/Field.h"
 
 namespace databound {
@@ -29,15 +33,33 @@
     Param.SetValue(Value);
 }
 
+// The data type of a Like pattern on a field of the given type. "%12%" is neither a number, a date,
+// a Boolean nor a GUID, so fields of those types get a string parameter; other types are kept.
+platform::data::TFieldType PatternDataType(platform::data::TFieldType FieldType) {
+    const bool CannotHoldPattern =
+        platform::data::IsNumericType(FieldType) || platform::data::IsDateTimeType(FieldType) ||
+        FieldType == platform::data::ftBoolean || FieldType == platform::data::ftGuid;
+    return CannotHoldPattern ? platform::data::ftString : FieldType;
+}
+
+// A value "abc" is bound as "%abc%", a contains-match.
+void BindLike(platform::data::TParameters& Params, const TFiltroValue& V, platform::data::TFieldType FieldType) {
+    const QString Pattern = "%" + V.ReadValue(1).toString() + "%";
+    Bind(Params.ParamByName(V.Name()), PatternDataType(FieldType), Pattern);
+}
+
 void BindFilter(platform::data::TParameters& Params, const TFiltroDivisao& Filtro) {
     const platform::data::TFieldType DataType = Filtro.Field()->DataType();
     for (int I = 0; I < Filtro.Values().Count(); ++I) {
         const TFiltroValue* V = Filtro.Values().Items(I);
         // Inactive values and IsNull tests have no parameter to bind.
         if (!V->Active() || V->Operator() == foIsNull) continue;
-        QVariant Value = V->ReadValue(1);
-        // A value "abc" is bound as "%abc%", a contains-match.
-        if (V->Operator() == foLike) Value = "%" + Value.toString() + "%";
+        // A pattern may need another data type than the field's, and Like has no second operand.
+        if (V->Operator() == foLike) {
+            BindLike(Params, *V, DataType);
+            continue;
+        }
+        const QVariant Value = V->ReadValue(1);
         Bind(Params.ParamByName(V->Name()), DataType, Value);
         // Between binds a second parameter, named by Name2, to the value read at position 2.
         if (V->Operator() == foBetween) Bind(Params.ParamByName(V->Name2()), DataType, V->ReadValue(2));
